The cell-status tests check several behaviours at sample positions. The paint test gives a status to seven of the selected board's twelve cells, and the clear test selects a single board of a five-board stack. A register bit decoded into the wrong cell, or a symbol past the seventh painted wrongly, could go unnoticed. Please cover all twelve cells for the discharge, mask and flag bits, decoding of every board in a stack of several, clearing of each selectable board in the five-board stack, and each status on each cell symbol. The existing checks must stay as strict.

The paint test has a table with one row per status, and it places those rows on cells 1 to 7 of board 1 with `status(1, n) = rows[n - 1].status`. Each cell therefore shows exactly one status, and cells 8 to 12 receive none. The checking loop also stops at 7, so the last five entries of `Shape2` and `Shape4` for the selected board are never compared with anything in this test.

The clear test has the same weakness in another form. It fills `CELLstatus` with `OK`, sets `BRDnumber` to 3 and expects indices 36 to 47 to become `NR`. A routine that always cleared from index 36 would pass that part, because no second selection contradicts it. The whole-stack clear that follows does not help, since it runs with `CLEARALLstatus` set to 1 and exercises a different request.

For the registers, the risk lies in the bit layout. The twelve discharge bits are split between `CFGRset[1]` and the low nibble of `CFGRset[2]`, and the mask bits between the high nibble of `CFGRset[2]` and `CFGRset[3]`. The flags use two bits per cell across three registers. The flag test beside the new configuration cases writes "01", "20" and "01" to discharge cell 1 and mask cells 2 and 5, which is readable but says little about the cells in between. A swapped pair of middle bits would need a check on exactly those cells to be caught.

I want each bit to be set alone and all twelve cells to be examined after each call. Checking just the cell that should change is not enough, because a decoder that marks a neighbour as well would still satisfy it. `expectOnly` therefore takes the marked cell, its status and the status that the remaining cells must have. Its convention that cell 0 means no cell lets the same helper check a board that should be untouched.

Writing the sweep with literal hex texts would need a long table in which a typing mistake is hard to see. I prefer two small fixture helpers, `setConfigBits` and `setFlags`, that take twelve-bit masks with cell 1 in bit 0 and form the register texts. `hexByte` produces two upper-case digits from the low byte, so the callers need no extra masking when a value is wider than eight bits.

The danger of such helpers is that the test carries its own encoder, which could be wrong in the same way as the decoder. I tie each helper to literal texts before its sweep begins. For configuration, masks 0x880 and 0x808 must give "80", "88" and "80", which are discharge bits for cells 8 and 12 and mask bits for cells 4 and 12. For flags, masks 0x00F and 0x80D must give "F7", "00" and "80". Those values exercise the nibble split and the two-bits-per-cell interleaving.

Cell 9 is a good example because its discharge bit is the first one in the second register. The bit is 0x100, so the discharge case writes "00", "01" and "00" to `CFGRset[1]` to `CFGRset[3]` and expects `DC` at cell 9 and `NR` elsewhere. The mask case writes "00", "00" and "10" and expects `MI`. With both bits, the texts are "00", "01" and "10", and the expected status is `MD`.

The configuration sweep also compares all thirteen entries of `DCCbit` and `MCIbit`, where entry 12 belongs to no cell and stays false. I leave the statuses alone between its cases on purpose. `SET_MCI_DCC_DISPLAY` is documented to return cells without bits to `NR` unless they carry a UV or OV flag, so a stale mark from the previous cell must vanish. Because no cell in this sweep is ever `UV` or `OV`, `NR` is the right expectation for the rest.

The flag sweep has three cases per cell: the UV bit alone, the OV bit alone, and both together, where OV takes precedence. For cell 6 these give "04", "08" and "0C" in the second flag register, and the expected statuses are `UV`, `OV` and `OV`, with `OK` on the other eleven cells. I refill `CELLstatus` with `NR` before each case so that a result depends on the current flags and not on what the previous case left behind.

Decoding across boards deserves its own case, because configuration marks are derived for the whole stack while a flag read outside a cycle applies to the selected board. I use a stack of three and give boards 0 to 3 a different discharging cell each. On the pass with board 1 selected, boards 0, 1 and 2 must show `DC` at cells 5, 6 and 7. Board 3 has a bit prepared too, but it lies outside the stack and must remain entirely `NR`. Repeating this for each selection shows that `BRDnumber` does not influence the decoding.

In the clear test I loop the selection over boards 0 to 4 and compare `i / 12` with the selected board. Selecting board 3 still yields indices 36 to 47, so the present check survives as one pass of the loop. Board 0 now requires indices 0 to 11, and board 4 requires 48 to 59. All 120 entries are still compared each time, which also catches a clear that runs past its own board. The full clear refills the array first, so finishing on board 4 does not affect it.

For painting, I keep the expected table and rotate it along the twelve cells with `(n - 1 + shift) % kCellStatusCount`. With shift 0, cells 1 to 7 have exactly the statuses they have today, while cell 12 takes row 4, which is `OV`, and must show a bar at top 480 with height 375. After seven shifts each of the twelve symbols has shown each status. The rotation also checks repainting, since after the first pass each symbol changes from one status to another.

I considered separate tests for cells 8 to 12, but that would duplicate the expected colours and geometry and still leave each symbol with one status. Rotating the existing rows gives 84 combinations from the same seven-row table. A `SCOPED_TRACE` with the cell and shift replaces the plain cell number, because the number alone would no longer identify the failing pass.

I deliberately leave some combinations out of the sweeps, such as a mask bit on a cell that already carries `UV`, or an `OV` flag on a masked cell. What those should give probably needs its own reading of the routines, and a guessed expectation would be worse than none. The sweeps stay with outcomes that follow from the documented behaviour, so they should hold against the program as it stands. The one additional header is `<array>`, needed because the flag anchor compares a whole `std::array` of texts.

@@ -4,11 +4,13 @@
  * over them, CLEAR_CELLstatus resets statuses to NR, and DISPLAY_CELLstatus paints the overview
  * and the cell symbols. The tests share the fixture's BoardStack, where the clear test shows board
  * b's cell n at index b*12+n-1. They set the stack size through Combo1's list index, the selected
- * board through BRDnumber and a running cycle through OnOff and BRDread. A last test checks the
- * table of status codes on its own.
+ * board through BRDnumber and a running cycle through OnOff and BRDread. The sweeps over all twelve
+ * cells form their register texts from cell masks with setConfigBits and setFlags. A last test
+ * checks the table of status codes on its own.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -31,6 +33,29 @@
   int& status(int board, int cell) { return s.CELLstatus[statusIndex(board, cell)]; }
   // Combo1's list index is the stack size minus one, so stackOf(3) selects index 2.
   void stackOf(int boards) { m.ui.Combo1.setListIndex(boards - 1); }
+
+  // The low byte of value as two upper-case hex digits, the form the register texts take.
+  static std::string hexByte(unsigned value) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[(value >> 4) & 0xF], digits[value & 0xF]};
+  }
+  // Both setters take twelve-bit masks with cell 1 in bit 0.
+  void setConfigBits(int board, unsigned discharge, unsigned mask) {
+    s.board[board].CFGRset[1] = hexByte(discharge);
+    s.board[board].CFGRset[2] = hexByte(((mask & 0xF) << 4) | (discharge >> 8));
+    s.board[board].CFGRset[3] = hexByte(mask >> 4);
+  }
+  void setFlags(int board, unsigned under, unsigned over) {
+    unsigned bits = 0;
+    for (int i = 0; i < 12; ++i) bits |= (((under >> i) & 1u) | (((over >> i) & 1u) << 1)) << (2 * i);
+    for (int r = 0; r < 3; ++r) s.board[board].FLGRread[r] = hexByte(bits >> (8 * r));
+  }
+  // The given cell must have status marked and the board's other cells status rest; cell 0 stands
+  // for no cell, so that the whole board must have rest.
+  void expectOnly(int board, int cell, int marked, int rest) {
+    for (int n = 1; n <= 12; ++n)
+      EXPECT_EQ(status(board, n), n == cell ? marked : rest) << "board " << board << ", cell " << n << ", marked " << cell;
+  }
 };
 
 TEST_F(CellStatusTest, ConfigurationBitsGiveDischargeMaskedAndBothOverridingFlags) {
@@ -77,6 +102,46 @@
   EXPECT_EQ(status(0, 12), NR);
 }
 
+// Sets the bits of one cell at a time, so a bit decoded into another cell shows up.
+TEST_F(CellStatusTest, EachConfigurationBitMarksItsOwnCellAlone) {
+  // Cells 8 and 12 discharging, 4 and 12 masked: ties setConfigBits to literal register texts.
+  setConfigBits(0, 0x880, 0x808);
+  EXPECT_EQ(s.board[0].CFGRset[1], "80");
+  EXPECT_EQ(s.board[0].CFGRset[2], "88");
+  EXPECT_EQ(s.board[0].CFGRset[3], "80");
+
+  struct Case {
+    unsigned discharge, mask;
+    int expected;
+  };
+  for (int cell = 1; cell <= 12; ++cell) {
+    const unsigned bit = 1u << (cell - 1);
+    const Case cases[] = {{bit, 0, DC}, {0, bit, MI}, {bit, bit, MD}};
+    for (const Case& c : cases) {
+      setConfigBits(0, c.discharge, c.mask);
+      SET_MCI_DCC_DISPLAY(m);
+      expectOnly(0, cell, c.expected, NR);
+      // Entry 12 belongs to no cell and stays false.
+      for (int i = 0; i <= 12; ++i) {
+        EXPECT_EQ(s.board[0].DCCbit[i], i == cell - 1 && c.discharge != 0) << cell << "/" << i;
+        EXPECT_EQ(s.board[0].MCIbit[i], i == cell - 1 && c.mask != 0) << cell << "/" << i;
+      }
+    }
+  }
+}
+
+TEST_F(CellStatusTest, ConfigurationMarksEveryBoardOfTheStackWhicheverIsSelected) {
+  stackOf(3);
+  for (int selected = 0; selected < 3; ++selected) {
+    s.BRDnumber = selected;
+    // Each board discharges a cell of its own, and a different one on each pass.
+    for (int b = 0; b < 4; ++b) setConfigBits(b, 1u << (b + 4 * selected), 0);
+    SET_MCI_DCC_DISPLAY(m);
+    for (int b = 0; b < 3; ++b) expectOnly(b, b + 4 * selected + 1, DC, NR);
+    expectOnly(3, 0, DC, NR);  // outside the stack
+  }
+}
+
 TEST_F(CellStatusTest, FlagsMarkReadCellsButNeverADischargingOne) {
   s.board[0].CFGRset[1] = "01";  // cell 1 discharging
   s.board[0].CFGRset[2] = "20";  // cell 2 masked
@@ -107,6 +172,28 @@
   EXPECT_EQ(status(0, 12), OK);
 }
 
+// Sets the flags of one cell at a time; with both flags, OV wins over UV.
+TEST_F(CellStatusTest, EachFlagBitMarksItsOwnCellAlone) {
+  // UV of cells 1 to 4, OV of cells 1, 3, 4 and 12: ties setFlags to literal register texts.
+  setFlags(0, 0x00F, 0x80D);
+  EXPECT_EQ(s.board[0].FLGRread, (std::array<std::string, 3>{"F7", "00", "80"}));
+
+  struct Case {
+    unsigned under, over;
+    int expected;
+  };
+  for (int cell = 1; cell <= 12; ++cell) {
+    const unsigned bit = 1u << (cell - 1);
+    const Case cases[] = {{bit, 0, UV}, {0, bit, OV}, {bit, bit, OV}};
+    for (const Case& c : cases) {
+      s.CELLstatus.fill(NR);
+      setFlags(0, c.under, c.over);
+      SET_CELLstatus(m);
+      expectOnly(0, cell, c.expected, OK);
+    }
+  }
+}
+
 TEST_F(CellStatusTest, FlagReadTouchesTheSelectedBoardUnlessACycleRuns) {
   stackOf(3);
   for (int b = 0; b < 4; ++b) s.board[b].FLGRread = {"01", "00", "00"};
@@ -128,11 +215,13 @@
 
 TEST_F(CellStatusTest, ClearResetsTheSelectedBoardOrOnceTheWholeStack) {
   stackOf(5);
-  s.CELLstatus.fill(OK);
-  s.BRDnumber = 3;
-  CLEAR_CELLstatus(m);
-  // Board 3 of five occupies indices 36 to 47.
-  for (int i = 0; i < 120; ++i) EXPECT_EQ(s.CELLstatus[i], (i >= 36 && i <= 47) ? NR : OK) << i;
+  // Board b occupies the twelve indices from b * 12 on; board 3, for one, has 36 to 47.
+  for (int b = 0; b < 5; ++b) {
+    s.CELLstatus.fill(OK);
+    s.BRDnumber = b;
+    CLEAR_CELLstatus(m);
+    for (int i = 0; i < 120; ++i) EXPECT_EQ(s.CELLstatus[i], i / 12 == b ? NR : OK) << "board " << b << ", index " << i;
+  }
 
   s.CELLstatus.fill(OK);
   s.CLEARALLstatus = 1;
@@ -159,21 +248,25 @@
   stackOf(2);
   s.BRDnumber = 1;
   s.BRDread = 1;
-  // Board 1, the selected one, gets one status per cell 1 to 7, while board 0's cell 1 is OV to
-  // show that the overview covers unselected boards too.
-  for (int n = 1; n <= 7; ++n) status(1, n) = rows[n - 1].status;
+  // Each pass moves the rows one cell along board 1, the selected one, so that after seven passes
+  // each of its twelve symbols has shown each status. Board 0's cell 1 is OV to show that the
+  // overview covers unselected boards too.
   status(0, 1) = OV;
-  DISPLAY_CELLstatus(m);
-  for (int n = 1; n <= 7; ++n) {
-    const Expected& e = rows[n - 1];
-    // Shape1 is the stack overview with twelve entries per board, so board 1 cell n is 12 + n - 1;
-    // Shape2 and Shape4 hold only the selected board's cells.
-    EXPECT_EQ(m.ui.Shape1[12 + n - 1].fillColor(), e.fill) << n;
-    EXPECT_EQ(m.ui.Shape2[n - 1].top(), e.top) << n;
-    EXPECT_EQ(m.ui.Shape2[n - 1].height(), e.height) << n;
-    EXPECT_EQ(m.ui.Shape2[n - 1].top() + m.ui.Shape2[n - 1].height(), 855) << n;
-    EXPECT_EQ(m.ui.Shape2[n - 1].fillColor(), e.fill) << n;
-    EXPECT_EQ(m.ui.Shape4[n - 1].fillColor(), e.body) << n;
+  for (int shift = 0; shift < kCellStatusCount; ++shift) {
+    for (int n = 1; n <= 12; ++n) status(1, n) = rows[(n - 1 + shift) % kCellStatusCount].status;
+    DISPLAY_CELLstatus(m);
+    for (int n = 1; n <= 12; ++n) {
+      SCOPED_TRACE("cell " + std::to_string(n) + ", shift " + std::to_string(shift));
+      const Expected& e = rows[(n - 1 + shift) % kCellStatusCount];
+      // Shape1 is the stack overview with twelve entries per board, so board 1 cell n is 12 + n - 1;
+      // Shape2 and Shape4 hold only the selected board's cells.
+      EXPECT_EQ(m.ui.Shape1[12 + n - 1].fillColor(), e.fill);
+      EXPECT_EQ(m.ui.Shape2[n - 1].top(), e.top);
+      EXPECT_EQ(m.ui.Shape2[n - 1].height(), e.height);
+      EXPECT_EQ(m.ui.Shape2[n - 1].top() + m.ui.Shape2[n - 1].height(), 855);
+      EXPECT_EQ(m.ui.Shape2[n - 1].fillColor(), e.fill);
+      EXPECT_EQ(m.ui.Shape4[n - 1].fillColor(), e.body);
+    }
   }
   EXPECT_EQ(m.ui.Shape1[0].fillColor(), 0x0000FFu);
 }
